In the DXF mesh export, the contour bands and the isolines each carry their own copy of the code that turns picture points into a drawing outline. Have that conversion in one place, so the two layers cannot drift apart, and keep the drawing as it is.

The "contours" and "isolines" layers do the same work before they draw. Each loop declares a Ring, walks a list of IntPoint, pushes fromPicture of every point and then hands the ring to the sink. The only real differences are the source list, p.outline or l.samples, and the final call, draw.fill with a colour or draw.polyline with l.closed. The duplication exists because fromPicture converts a single point, although both callers need a whole outline.

I let fromPicture take the whole points list and return the finished Ring. Both ContourPolygon::outline and ContourLine::samples have the type points, so one signature serves both loops, and each loop shrinks to a single statement. I could keep the one-point lambda and put a second one on top of it, but then nothing except the second would call the first. A file-level function would need the canvas, the mapping and the chart as parameters, whereas the lambda already captures them.

The conversion of a point stays the same: map.toDisplay first, then dataX and dataZ, then c.at. Take a chart with linear axes whose display extent is 0 to 100 across and 0 to 50 in depth, and an outline of (0, 0), (1000000, 0) and (0, 1000000). The present loop passes (0, 0), (100, 0) and (0, 50) to c.at and pushes three results in that order. The new lambda passes the same three pairs and returns the same ring. An outline without points gives an empty ring both ways.

The lambda still dereferences contour without a test. That remains safe because it is called only from inside the two loops, which do not run while bands.polygons and lines.lines are empty. A test should export a section with contours and check that the vertices on both layers keep their order and coordinates, and that an isoline keeps its closed flag. An export without contours should still succeed.

@@ -180,9 +180,13 @@
             lines = BuildContourGeometry(contour->section(), map, false, true);
         }
     }
-    const auto fromPicture = [&](const IntPoint &p) {
-        const complexM d = map.toDisplay({double(p.x), double(p.y)});
-        return c.at(contour->dataX(d.re), contour->dataZ(d.im));
+    const auto fromPicture = [&](const points &picture) {
+        Ring ring;
+        for (const IntPoint &p : picture) {
+            const complexM d = map.toDisplay({double(p.x), double(p.y)});
+            ring.push_back(c.at(contour->dataX(d.re), contour->dataZ(d.im)));
+        }
+        return ring;
     };
 
     return WriteDxfFile(fileName, kMeshDxfLayers, [&](DxfSink &draw) {
@@ -204,19 +208,11 @@
 
         // "contours" and "isolines".
         draw.setLayer("contours");
-        for (const ContourPolygon &p : bands.polygons) {
-            Ring ring;
-            for (const IntPoint &q : p.outline)
-                ring.push_back(fromPicture(q));
-            draw.fill(ring, toRgb(p.color));
-        }
+        for (const ContourPolygon &p : bands.polygons)
+            draw.fill(fromPicture(p.outline), toRgb(p.color));
         draw.setLayer("isolines");
-        for (const ContourLine &l : lines.lines) {
-            Ring ring;
-            for (const IntPoint &q : l.samples)
-                ring.push_back(fromPicture(q));
-            draw.polyline(ring, l.closed);
-        }
+        for (const ContourLine &l : lines.lines)
+            draw.polyline(fromPicture(l.samples), l.closed);
 
         // "colorbar": one bar width right of the section, as high as the section.
         draw.setLayer("colorbar");
